An edit's onFocused is documented as reported when the focus arrives and not again while it stays. Today it is raised again when the user switches back to the window, closes a message box or closes the edit's context menu, although the focus widget never changed. It is also raised for edits that are just being removed when the controls are created anew, because hiding the focused one hands the focus to the next. The logic should hear of a focus once per arrival, and nothing from controls that are going away, including when the control set is destroyed.

The contract in ui/controls.h for onFocused says that the notification comes when the focus arrives, from the user or from setFocus, and not again while it stays. FocusWatcher does not keep that promise. Its eventFilter calls arrived_ for every QEvent::FocusIn, and Qt sends that event in more situations than a real arrival.

Two of those situations matter here. When a window becomes active again, Qt sends FocusIn to the window's focus widget with Qt::ActiveWindowFocusReason. When the last popup closes, for example the context menu of a QLineEdit, Qt sends FocusIn with Qt::PopupFocusReason to the widget that had the focus before the popup opened. In both cases the edit was its window's focus widget all along, yet the logic is told that the focus has just arrived.

The second fault is in how controls are retired. The destructor, the duplicate-identifier branch of create() and removeControls() all call disconnect() on the control's widget. That cuts signal connections, but FocusWatcher is an event filter holding a std::function, so it is not a connection and keeps calling back. The destructor's comment says that no signal of the children may reach the object, and the focus callback is precisely the path that this protection misses.

In removeControls() the fault is easy to trigger, because the loop hides each widget in turn. When Qt hides a visible widget that has the focus, it moves the focus to the next widget in the tab order. Take three visible edits with identifiers 10, 11 and 12 in that tab order, with the focus in 10. Hiding 10 sends FocusIn to 11, so onFocused(11) runs. Hiding 11 sends FocusIn to 12, so onFocused(12) runs. The logic hears of two arrivals at edits that are about to vanish, while the loop is still walking controls_.

With the new lines the same three edits produce no call at all. removeControls() first runs stopReporting on every control, and only then does a second loop hide the widgets and schedule their deletion. The focus still travels through 11 and 12 inside Qt, but their watchers are stopped. Keeping a single loop and stopping each control just before hiding it would not be enough, since 11 would still be live at the moment 10 is hidden.

For the retiring part I put stopReporting into Control, so that the three places share one step. It makes the same disconnect call as before and also stops the watcher when the control has one. That requires Control to keep the watcher's pointer, so the comment saying that no caller keeps it has to change. The pointer is safe, because the watcher is parented to the edit and the edit is only released through deleteLater or together with its parent.

stop() sets a flag instead of clearing arrived_. A focus handler might itself cause the controls to be created again, and then stop() would run while arrived_ is still executing. Assigning nullptr to a std::function during its own call destroys the closure under it. A flag has no such hazard, and eventFilter checks it before anything else about the FocusIn.

For the repeated reports, the simplest idea is to ignore every FocusIn that carries the activation or popup reason. That would be wrong. If an edit is given the focus before its window is active, its first FocusIn arrives with Qt::ActiveWindowFocusReason, and this is a real arrival that the logic must hear about. The reason alone therefore cannot decide, and the watcher has to know whether it has already reported this stay. That is what holding_ records.

The remaining question is when holding_ ends. Clearing it on an ordinary FocusOut looks natural, but it misses one case. While a window is inactive, code can move its focus widget from one edit to another, and Qt sends no FocusOut to the first edit. Its holding_ would stay true, and a later real arrival that comes with window activation would be swallowed.

So the watcher listens to QApplication::focusChanged and compares watched_ with its window's focusWidget(). On deactivation, or when a message box takes the focus, the window still remembers the edit and holding_ stays true. When another widget of the same window has become the focus widget, the next focusChanged clears it. In the inactive-window case that signal comes when the window is activated and the other widget takes the focus.

Qt emits focusChanged after it has delivered FocusIn, so a handler that moves the focus straight back to the previous edit can reach that edit before its holding_ is cleared. This is why returning() also looks at the reason. A FocusIn from a click, from Tab or from setFocus is always reported, whatever holding_ says, because Qt sends none of those to a widget that already has the focus. Only the activation and popup reasons can be suppressed, and only while holding_ is true.

Consider an edit that the user clicks, after which the user switches to another program and back. The present lines call arrived_ twice, once for Qt::MouseFocusReason and once for Qt::ActiveWindowFocusReason. With the new lines the first event sets holding_ and reports, and the second finds holding_ true with the activation reason, so only one report is made. If the edit was never focused before the activation, holding_ is false and the activation is reported, as it is now.

The lifetime of the new connection needs a thought, because focusChanged can fire while the edit is being destroyed. The watcher is both the context object and a child of the edit, and QWidget's destructor deletes its children itself, so the connection ends while window() and focusWidget() are still valid to call. The callback uses only those two functions and never touches the control set.

A test should focus an edit, send it a FocusIn with Qt::PopupFocusReason and one with Qt::ActiveWindowFocusReason, and expect a single onFocused. It should also move the focus to another control and back and expect a second report, and check that an edit focused before its window is first activated is still reported. For the removal, a test should show several edits, focus the first, call create() again and expect no onFocused for the old identifiers. Whether some existing logic relies on being told again after a dialog closes still has to be checked, although the documented contract speaks against it.

@@ -17,8 +17,10 @@
 #include "ui/qt/widgets.h"
 #include "ui/main_window/window_placement.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -39,27 +41,56 @@
 // Only these two kinds clear the other members of their group; CheckBox and PushCheck never do.
 bool isRadio(ControlKind kind) { return kind == ControlKind::Radio || kind == ControlKind::PushRadio; }
 
-// Tells when the widget it watches takes the keyboard focus.
+// Tells when the widget it watches takes the keyboard focus: once when the focus arrives, not
+// again while the widget stays the focus widget of its window.
 class FocusWatcher : public QObject {
 public:
-    // Parented to the watched widget, so it is deleted with it; no caller keeps the pointer.
-    FocusWatcher(QWidget* watched, std::function<void()> arrived) : QObject(watched), arrived_(std::move(arrived))
+    // Parented to the watched widget, so it is deleted with it; the control's record keeps the
+    // pointer only to call stop().
+    FocusWatcher(QWidget* watched, std::function<void()> arrived)
+        : QObject(watched), watched_(watched), arrived_(std::move(arrived))
     {
         watched->installEventFilter(this);
-    }
+        // The window's focus widget tells whether the focus has left, not FocusOut: in an inactive
+        // window the focus can move on without any event for the watched widget. A window that is
+        // merely deactivated still remembers it.
+        connect(qApp, &QApplication::focusChanged, this, [this] {
+            if (watched_->window()->focusWidget() != watched_)
+                holding_ = false;
+        });
+    }
+
+    // Reports nothing from now on. Only a flag, because this may be called while arrived_ runs.
+    void stop() { stopped_ = true; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn)
+        if (!stopped_ && event->type() == QEvent::FocusIn
+            && !returning(static_cast<QFocusEvent*>(event)->reason())) {
+            // Set before the call: the handler may move the focus away again.
+            holding_ = true;
             arrived_();
+        }
         // Passing on the base result (false) lets the widget still handle the FocusIn itself.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // Runs on every FocusIn, including focus given from code through setFocus.
+    // Qt also sends a FocusIn when the window is activated again or a popup (the edit's context
+    // menu) closes. Neither is an arrival when this stay was reported already; the first
+    // activation of a window whose focus was set beforehand is one.
+    bool returning(Qt::FocusReason reason) const
+    {
+        return holding_ && (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason);
+    }
+
+    QWidget* watched_;
+    // Runs on every arrival, including focus given from code through setFocus.
     std::function<void()> arrived_;
+    // The arrival was reported and the focus has not been seen to leave since.
+    bool holding_ = false;
+    bool stopped_ = false;
 };
 
 QPushButton* pushButton(QPushButton* button)
@@ -131,6 +162,17 @@
     bool checked = false;
     // The column widths the list gets back when its pending reset ends.
     std::vector<int> widths;
+    // Set only for edits; owned by the edit.
+    FocusWatcher* focusWatcher = nullptr;
+
+    // For a control that is going away: neither its widget's signals nor its focus reach receiver
+    // any more. The focus watcher is an event filter, which disconnect alone does not end.
+    void stopReporting(const QObject* receiver) const
+    {
+        QObject::disconnect(widget, nullptr, receiver, nullptr);
+        if (focusWatcher)
+            focusWatcher->stop();
+    }
 
     // For a list, which has no text of its own, this falls back to shown, so text() returns
     // written.
@@ -162,9 +204,9 @@
 
 QtControls::~QtControls()
 {
-    // The children outlive this object's members: no signal of theirs may reach it.
+    // The children outlive this object's members: no signal or focus of theirs may reach it.
     for (const auto& [id, control] : controls_)
-        disconnect(control->widget, nullptr, this, nullptr);
+        control->stopReporting(this);
 }
 
 // Returns nullptr for an unknown id; every public accessor returns quietly on that.
@@ -186,7 +228,7 @@
         auto control = makeControl(item);
         const int id = item.id;
         if (Control* previous = find(id)) {  // the same identifier twice: the last one counts
-            disconnect(previous->widget, nullptr, this, nullptr);
+            previous->stopReporting(this);
             previous->widget->deleteLater();
         }
         // The assignment destroys the previous record; its widget was already scheduled for
@@ -197,10 +239,14 @@
 
 void QtControls::removeControls()
 {
+    // All of them go silent before the first is hidden: hiding the focused widget passes the focus
+    // to the next one, which may be an edit that is going away too. This also keeps queued signals
+    // of a dying widget away from handlers.
+    for (const auto& [id, control] : controls_)
+        control->stopReporting(this);
     // Hidden at once because deleteLater frees the widget only once control is back in the event
-    // loop. Disconnecting keeps queued signals of a dying widget away from handlers.
+    // loop.
     for (const auto& [id, control] : controls_) {
-        disconnect(control->widget, nullptr, this, nullptr);
         control->widget->hide();
         control->widget->deleteLater();
     }
@@ -251,7 +297,7 @@
                     events_->onTextChanged(id);
             });
         });
-        new FocusWatcher(control.edit, [this, id] {
+        control.focusWatcher = new FocusWatcher(control.edit, [this, id] {
             dispatch([this, id] {
                 if (events_)
                     events_->onFocused(id);
